The tests of ZeugnisBeanstandungen check only whether the finding list is empty or how long it is, so a finding that files a row under the wrong kind could go unnoticed if the question still reads well. Three situations have no case at all: a lab number whose file is damaged, a row the record judged but the report no longer has, and a test name with a lowered part. Please cover these three, check what a finding holds, and check that the question names the findings, because users rely on both before they sign a report.

The header offers two functions on the same model: ZeugnisBeanstandungen returns structured findings, and ZeugnisDruckFrage returns the text a user answers before the PDF is made. The tests concentrate on the text. The table looks for substrings in the question, and the opening comment says that an empty question must come with an empty finding list. The test with many lab numbers adds a count of 30 findings. What a finding contains is never compared with anything.

That leaves a real gap. ZeugnisBeanstandung has separate fields for unmet rows, untested rows and changed verdicts, and flags for a missing lab number and for a regulation that asks no test. If the list got a row into nichtGeprueft that belongs in nichtErfuellt, a count of 30 would not notice it. The question would notice only if it is built from the same list, which is probably so but is not something a test should take for granted.

The second gap is in the model states that the table feeds in. PdfLabNr has a field schaden for a lab number that was not loaded because its file is damaged, and a field entfallen for rows whose stored verdict has no row in the report any more. The LabNr helper sets zeilen and nichtGedruckt but has no way to set entfallen, and the only lab number built by hand, "X-9", carries nothing but its number.

The third gap concerns the names. PdfPruefZeile documents pruefung as a table text, so it may carry the marks kDruckTief, kDruckHoch and kDruckNormal around shifted parts. The findings document their row names as plain text. A case with such a name is the direct way to pin that conversion down, and one check for leftover marks can run on every question in the table.

I give LabNr a further defaulted parameter for the lost rows instead of writing a second helper. The helper already treats nichtGedruckt this way, and the default keeps the existing calls as they are. The damaged lab number is different, because the helper always sets gefunden to true. VermerkeBeschaedigte notes the damage on lab numbers the plant does not have, so I build that one by hand beside "X-9", with gefunden left false and schaden set.

For the new table cases I expect only what the declarations promise. The damaged B-2 must be named together with its damage text. The lost row "Ziegel" must be named with the verdict "nicht erfüllt" that it had, but I do not fix the wording around it, because the comment on entfallen says only that the question names the row with the verdict it lost. I also leave open whether fehlt is set for a damaged file, since the comments in the header do not settle that.

The marked name shows the difference best. The row is built as "WA", kDruckTief, "24", kDruckNormal with the verdict "nicht erfüllt". Today no case would object if a marked name still contained its control characters in the question, because no name in the tests carries a mark. With the new case the question must contain "nicht erfüllt: WA24", and a question holding any of the three marks fails. I choose WA rather than LA because the loop refuses a question in which "erfüllt: LA" appears.

Inside the loop I also compare the two functions in the direction that is open so far. A case that expects a question must have at least one finding, and the question must contain the lab number and the listed row texts of each finding. This is right for the table because the client is not replaced in its reports. It would be wrong as a general rule, since a replaced client alone asks a question with no finding, so the check belongs in this loop and not in a shared helper.

The contents of a finding get a test of their own instead of another table column. A column would force every existing case to state its findings, which makes the table hard to read for little gain. One report with four lab numbers covers the kinds: A-1 with mixed rows, B-2 with only a met row, C-3 without rows, and X-9 not found. B-2 must produce nothing, so three findings remain.

For A-1 the expected values follow from wording the tests already use. nichtErfuellt holds "Kornform" and then "Zwischensieb (5.6 mm, nicht gedruckt)", nichtGeprueft holds "Frost", and andersAlsGespeichert holds "Frost (gespeichert erfüllt, jetzt nicht geprüft)". Frost therefore stands in two lists, which is intended, because it lacks a result and also differs from its stored verdict. The met row LA stands in none of them.

The remaining findings are checked by their flags: C-3 has ohnePruefung and not fehlt, and X-9 has fehlt. I read them by position, which assumes that findings follow the order of the report. That is the natural reading of a list built from labornummern, though it probably deserves a look in the implementation. The size is asserted first, so a shorter list ends the test instead of being read past its end.

The large report can say more than 30 as well. Each of its lab numbers has 13 rows stored as "erfüllt", of which the first is still met and the other twelve are "nicht geprüft". Each finding must therefore list 12 untested rows, 12 changed verdicts and no unmet row. This catches a list that is cut short before any text is formed. Finally, the opening comment and the comment above LabNr have to describe the wider scope, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ZeugnisDruckFrage and ZeugnisBeanstandungen on hand-built report models.
  * Small helpers make rows, found lab numbers and a report with a fixed number and client. Each
- * case then checks which text pieces the question must contain, or that the question is empty and
- * the finding list with it. Further tests cover a client standing in for the named one and a
- * report of many lab numbers whose question must name all of them.
+ * case then checks which text pieces the question must contain and that it names the findings, or
+ * that the question is empty and the finding list with it. Further tests cover what a finding
+ * holds, a client standing in for the named one and a report of many lab numbers whose question
+ * must name all of them.
  */
 #include "werk/zeugnis/ZeugnisBeanstandungen.h"
 
@@ -27,14 +28,15 @@
   return z;
 }
 
-// Always a found lab number; a missing one is built by hand, as "X-9" below.
+// Always a found lab number; a missing or damaged one is built by hand, as "X-9" and "B-2" below.
 PdfLabNr LabNr(const std::string& nummer, std::vector<PdfPruefZeile> zeilen,
-               std::vector<PdfPruefZeile> nichtGedruckt = {}) {
+               std::vector<PdfPruefZeile> nichtGedruckt = {}, std::vector<PdfPruefZeile> entfallen = {}) {
   PdfLabNr l;
   l.labornummer = nummer;
   l.gefunden = true;
   l.zeilen = std::move(zeilen);
   l.nichtGedruckt = std::move(nichtGedruckt);
+  l.entfallen = std::move(entfallen);
   return l;
 }
 
@@ -58,6 +60,10 @@
   // Only its number is set; the case "Labornummer fehlt" expects it to count as not found.
   PdfLabNr fehlt;
   fehlt.labornummer = "X-9";
+  // Not loaded because its file is damaged: not found either, but with the reason.
+  PdfLabNr beschaedigt;
+  beschaedigt.labornummer = "B-2";
+  beschaedigt.schaden = "der letzte Block ist nicht geschlossen";
   const struct {
     const char* fall;
     PdfZeugnis modell;
@@ -101,6 +107,16 @@
       {"keine Prüfung gefordert",
        Bericht({LabNr("A-1", {})}),
        {"Labornummer A-1: für diese Vorschrift ist keine Prüfung gefordert"}},
+      {"Datei der Labornummer beschädigt",
+       Bericht({LabNr("A-1", {Zeile("LA", "erfüllt")}), beschaedigt}),
+       {"Labornummer B-2", beschaedigt.schaden}},
+      // The report has no such row any more; the question names it with the verdict it lost.
+      {"gespeicherte Zeile entfallen",
+       Bericht({LabNr("A-1", {Zeile("LA", "erfüllt")}, {}, {Zeile("Ziegel", "", "nicht erfüllt")})}),
+       {"Labornummer A-1", "Ziegel", "nicht erfüllt"}},
+      {"Name mit tiefgestelltem Teil",
+       Bericht({LabNr("A-1", {Zeile(std::string("WA") + kDruckTief + "24" + kDruckNormal, "nicht erfüllt")})}),
+       {"Labornummer A-1", "nicht erfüllt: WA24"}},
   };
   for (const auto& f : faelle) {
     const std::string frage = ZeugnisDruckFrage(f.modell);
@@ -115,11 +131,46 @@
     for (const std::string& teil : f.genannt)
       EXPECT_TRUE(Enthaelt(frage, teil)) << f.fall << ": " << teil << "\n" << frage;
     EXPECT_TRUE(Enthaelt(frage, "Soll das PDF trotzdem erstellt werden?")) << f.fall;
+    // The question is plain text: no mark of a table text may be left in it.
+    EXPECT_EQ(frage.find_first_of(std::string{kDruckTief, kDruckHoch, kDruckNormal}), std::string::npos) << f.fall;
+    // No client is replaced here, so a question must have findings, and it names what they hold.
+    const std::vector<ZeugnisBeanstandung> befunde = ZeugnisBeanstandungen(f.modell);
+    EXPECT_FALSE(befunde.empty()) << f.fall;
+    for (const ZeugnisBeanstandung& b : befunde) {
+      EXPECT_TRUE(Enthaelt(frage, "Labornummer " + b.labornummer)) << f.fall << ": " << b.labornummer;
+      for (const auto* zeilen : {&b.nichtErfuellt, &b.nichtGeprueft, &b.andersAlsGespeichert})
+        for (const std::string& zeile : *zeilen) EXPECT_TRUE(Enthaelt(frage, zeile)) << f.fall << ": " << zeile;
+    }
     // LA is met in every case, so it may appear in no "erfüllt:" or "geprüft:" list. In the
     // changed-verdict case it follows "beurteilt:", which neither pattern matches.
     EXPECT_FALSE(Enthaelt(frage, "erfüllt: LA") || Enthaelt(frage, "geprüft: LA"))
         << f.fall << ": a met row is not named";
   }
+}
+
+// A finding keeps its rows apart by kind; B-2, with nothing to report, gets no finding.
+TEST(ZeugnisBeanstandungen, BefundTrenntZeilenNachArt) {
+  PdfLabNr fehlt;
+  fehlt.labornummer = "X-9";
+  const std::vector<ZeugnisBeanstandung> befunde = ZeugnisBeanstandungen(
+      Bericht({LabNr("A-1",
+                     {Zeile("LA", "erfüllt"), Zeile("Kornform", "nicht erfüllt"),
+                      Zeile("Frost", "nicht geprüft", "erfüllt")},
+                     {Zeile("Zwischensieb (5.6 mm)", "nicht erfüllt")}),
+               LabNr("B-2", {Zeile("LA", "erfüllt")}), LabNr("C-3", {}), fehlt}));
+  ASSERT_EQ(befunde.size(), 3u);
+  EXPECT_EQ(befunde[0].labornummer, "A-1");
+  EXPECT_FALSE(befunde[0].fehlt || befunde[0].ohnePruefung);
+  EXPECT_EQ(befunde[0].nichtErfuellt,
+            (std::vector<std::string>{"Kornform", "Zwischensieb (5.6 mm, nicht gedruckt)"}));
+  EXPECT_EQ(befunde[0].nichtGeprueft, (std::vector<std::string>{"Frost"}));
+  EXPECT_EQ(befunde[0].andersAlsGespeichert,
+            (std::vector<std::string>{"Frost (gespeichert erfüllt, jetzt nicht geprüft)"}));
+  EXPECT_EQ(befunde[1].labornummer, "C-3");
+  EXPECT_TRUE(befunde[1].ohnePruefung);
+  EXPECT_FALSE(befunde[1].fehlt);
+  EXPECT_EQ(befunde[2].labornummer, "X-9");
+  EXPECT_TRUE(befunde[2].fehlt);
 }
 
 TEST(ZeugnisBeanstandungen, ErsetzterAuftraggeberWirdGenannt) {
@@ -146,7 +197,14 @@
     labornummern.push_back(LabNr("N-" + std::to_string(i), zeilen));
   }
   const PdfZeugnis m = Bericht(labornummern);
-  EXPECT_EQ(ZeugnisBeanstandungen(m).size(), 30u);
+  const std::vector<ZeugnisBeanstandung> befunde = ZeugnisBeanstandungen(m);
+  EXPECT_EQ(befunde.size(), 30u);
+  // Of the 13 rows the first is met as stored; the other 12 are untested and were stored as met.
+  for (const ZeugnisBeanstandung& b : befunde) {
+    EXPECT_TRUE(b.nichtErfuellt.empty()) << b.labornummer;
+    EXPECT_EQ(b.nichtGeprueft.size(), 12u) << b.labornummer;
+    EXPECT_EQ(b.andersAlsGespeichert.size(), 12u) << b.labornummer;
+  }
   const std::string frage = ZeugnisDruckFrage(m);
   // Every lab number, every row not tested and every row judged otherwise than stored.
   for (int i = 1; i <= 30; ++i) EXPECT_TRUE(Enthaelt(frage, "Labornummer N-" + std::to_string(i) + "\n")) << i;
